When a Windows call behind the owner-drawn buttons fails, the button looks wrong and nothing records it. If the process runs out of GDI objects, the face and bevel lose their colours and a pen can leak. If mouse-leave tracking cannot start, the button stays lit after the pointer has gone. A failed subclass or failed drawing passes silently.

The face and bevel should not depend on creating new GDI objects, and a button should light up only when its leave message is assured. These failures should leave a readable trace in the existing diagnostics, naming the window and the button, without flooding the output when one repeats.

The button code makes several Windows calls that can fail and looks at none of their results. The constructor ignores what SetWindowSubclass returns, OnDrawItem uses whatever CreateSolidBrush and CreatePen give it, and the WM_MOUSEMOVE case ignores TrackMouseEvent. Each of these failures has a visible effect, so a developer who meets an odd-looking button has nothing to start from.

Painting is the worst case, because it can make its own problem bigger. GDI objects are limited per process, and the creating functions return null once the limit is reached. With a null brush, FillRect has no colour to fill with, so the face is not painted as intended. With null pens, the SelectObject calls fail and the bevel is drawn in whatever pen the context already holds.

The pens also have an ordering trap. Suppose CreatePen fails for litPen but succeeds for shadePen. The first SelectObject then gets a null handle and returns null, so oldPen is null. The loop goes on to select shadePen, and the final SelectObject(dc, oldPen) cannot take it out of the context again. DeleteObject(shadePen) is then called on a pen that is still selected, which GDI does not allow, so that handle probably stays allocated while the process is already short of them.

I could check each handle and fall back to a stock object when it is null, but then the fallback would be a second painting path that hardly ever runs. GDI already offers a brush and a pen that belong to the device context and take any solid colour: DC_BRUSH and DC_PEN, coloured with SetDCBrushColor and SetDCPenColor. Using them on every paint removes the creation step, and with it both the null handles and the leak. The pens created today are solid and one pixel wide, and DC_PEN is the same, so a normal paint gives the same picture.

A blue button that is not pressed shows this well. There depth is 2, lit is the light bevel colour and shade is colors.dark. In the present code, with litPen null and shadePen valid, the first pass draws the top and left edges in the context's earlier pen. The second pass draws them in the shade colour, because shadePen is still selected. In the new code both passes set the pen colour to lit before the top and left edges and to shade before the bottom and right ones, however many GDI objects the process holds.

The context comes from the system through DRAWITEMSTRUCT, so I should leave its brush and pen as I find them. SetDCBrushColor returns the earlier colour, which I put back straight after the fill. For the pen I read the colour with GetDCPenColor before the loop and restore both the colour and the selected pen after it. Stock objects need no DeleteObject, so no cleanup can be missed.

Drawing can still fail for other reasons, for example a bad context, so I check the results of the fill, the bevel lines, the caption and the focus rectangle. One failed part should not stop the others, since a button with a caption and no bevel is still usable. I therefore collect the names of the failed parts and make one report at the end of the paint. An empty caption needs an exception, because DrawTextW can return zero when it has no characters to draw, and that is no failure.

The hover problem is a matter of order. The present code sets hovered_ to true, then asks for the leave message, then invalidates the button. If TrackMouseEvent returns FALSE, no WM_MOUSELEAVE is due from that request, and because hovered_ is already true, later moves do not ask again. The button keeps its hover colour with the pointer elsewhere. I ask for the message first and set hovered_ only when the call succeeds. On failure the button stays at rest and the next mouse move tries again, so a passing failure mends itself.

For the constructor I considered throwing Failure, the program's usual error type. By then CreateChild has run and routes the child window's notifications to this control, so an exception there could leave the window with a pointer to a control that never finished construction. The loss is also small, since the button still paints and clicks and misses only its hover look and the quick second click. A report fits better than refusing to build the window.

The reports go to EventDiagnostics().Skipped, which is meant for failures the program passes over on purpose, and the user sees none of it. Different windows reuse button names such as KewlButtons1, so the text starts with the window's design name as well as the control's. For a button cmdAdd in a window named frmMain, a TrackMouseEvent failure with error code 8 gives "frmMain.cmdAdd: no hover, TrackMouseEvent failed (error 8)". I add the code only for that call, because GetLastError is documented for it, while the drawing functions and SetWindowSubclass do not set it reliably.

Paints and mouse moves come in long runs, so a lasting failure could fill the debugger's output. The helper remembers its last text and drops an identical one that follows directly. Two buttons failing in turn would still alternate, and a failure that returns after a recovery stays quiet if nothing else was reported in between. I accept both, because the trace only has to say what went wrong and where. The remembered text is a plain static, which is enough because these windows probably all live on one thread.

A test should pin down that the colours of the face and the bevel edges are the same as today, in both looks, pressed and released. It should also check that repeated WM_DRAWITEM messages do not raise the process's GDI object count, and that the context gets its pen back. The hover path needs a test that the button lights on a move and goes dark on WM_MOUSELEAVE. Forcing TrackMouseEvent to fail needs a replaceable call that this code does not have, so I would check that branch by reading it.

@@ -33,9 +33,24 @@
   return look == Look::BlueButton ? blue : face;
 }
 
-void Line(HDC dc, int x1, int y1, int x2, int y2) {
-  MoveToEx(dc, x1, y1, nullptr);
-  LineTo(dc, x2, y2);
+// False when the line could not be drawn.
+bool Line(HDC dc, int x1, int y1, int x2, int y2) {
+  return MoveToEx(dc, x1, y1, nullptr) != 0 && LineTo(dc, x2, y2) != 0;
+}
+
+// Leaves a trace of a failed system call that the button does without: its window and
+// name, what failed and the system's error code, where the call sets one. Paints and
+// mouse moves come in runs: the same failure directly again is not repeated.
+void ReportSkipped(const ChildControl& control, const std::string& failure, DWORD error = 0) {
+  static std::string last;
+  std::string description(control.window().design().name);
+  description += '.';
+  description += control.design().name;
+  description += ": " + failure;
+  if (error != 0) description += " (error " + std::to_string(error) + ")";
+  if (description == last) return;
+  last = description;
+  EventDiagnostics().Skipped(description);
 }
 
 }  // namespace
@@ -43,7 +58,10 @@
 KewlButton::KewlButton(TopWindow& window, const ControlDesign& design, int id)
     : ChildControl(window, design) {
   set_hwnd(window.CreateChild(*this, L"BUTTON", BS_OWNERDRAW, 0, Wide(design.caption), id));
-  SetWindowSubclass(hwnd(), &KewlButton::Subclass, 1, reinterpret_cast<DWORD_PTR>(this));
+  if (!SetWindowSubclass(hwnd(), &KewlButton::Subclass, 1, reinterpret_cast<DWORD_PTR>(this))) {
+    // The button still paints and clicks, without its hover look and quick second click.
+    ReportSkipped(*this, "no hover or quick second click, SetWindowSubclass failed");
+  }
 }
 
 void KewlButton::OnCommand(WORD code) {
@@ -64,33 +82,42 @@
   const bool blue = design().look == Look::BlueButton;
   HDC dc = item.hDC;
   const RECT area = item.rcItem;
-  HBRUSH face = CreateSolidBrush(hovered_ ? colors.mouse : colors.face);
-  FillRect(dc, &area, face);
-  DeleteObject(face);
+  std::string unpainted;  // the parts that failed, for the diagnostics
+  const auto check = [&unpainted](bool painted, const char* part) {
+    if (painted) return;
+    if (!unpainted.empty()) unpainted += ", ";
+    unpainted += part;
+  };
+
+  // The context's own brush and pen take any colour without a new GDI object, so the
+  // face and the bevel keep their colours when the process can create no more of them.
+  const COLORREF oldBrushColor = SetDCBrushColor(dc, hovered_ ? colors.mouse : colors.face);
+  check(FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH))) != 0, "face");
+  SetDCBrushColor(dc, oldBrushColor);
 
   // Lit top and left edges, shaded bottom and right ones, swapped while pressed.
   COLORREF lit = blue && hovered_ ? colors.litHover : colors.light;
   COLORREF shade = colors.dark;
   if (down) std::swap(lit, shade);
   const int depth = blue ? 2 : 1;
-  HPEN litPen = CreatePen(PS_SOLID, 1, lit);
-  HPEN shadePen = CreatePen(PS_SOLID, 1, shade);
-  HGDIOBJ oldPen = SelectObject(dc, litPen);
+  const COLORREF oldPenColor = GetDCPenColor(dc);
+  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(DC_PEN));
+  bool bevel = oldPen != nullptr;
   for (int i = 0; i < depth; ++i) {
     const int left = area.left + i;
     const int top = area.top + i;
     const int right = area.right - 1 - i;
     const int bottom = area.bottom - 1 - i;
-    SelectObject(dc, litPen);
-    Line(dc, left, top, right, top);
-    Line(dc, left, top, left, bottom);
-    SelectObject(dc, shadePen);
-    Line(dc, left, bottom, right + 1, bottom);
-    Line(dc, right, top, right, bottom);
+    SetDCPenColor(dc, lit);
+    bevel = Line(dc, left, top, right, top) && bevel;
+    bevel = Line(dc, left, top, left, bottom) && bevel;
+    SetDCPenColor(dc, shade);
+    bevel = Line(dc, left, bottom, right + 1, bottom) && bevel;
+    bevel = Line(dc, right, top, right, bottom) && bevel;
   }
+  check(bevel, "bevel");
+  SetDCPenColor(dc, oldPenColor);
   SelectObject(dc, oldPen);
-  DeleteObject(litPen);
-  DeleteObject(shadePen);
 
   RECT text = area;
   if (down) OffsetRect(&text, 1, 1);
@@ -99,16 +126,18 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, colors.text);
   // The access key is not underlined: an underlined ">" reads as "greater or equal".
-  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  const int drawn = DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
+                              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  check(caption.empty() || drawn != 0, "caption");
 
   if (item.itemState & ODS_FOCUS) {
     RECT focus = area;
     InflateRect(&focus, -(depth + 1), -(depth + 1));
     SetTextColor(dc, colors.text);
     SetBkColor(dc, hovered_ ? colors.mouse : colors.face);
-    DrawFocusRect(dc, &focus);
+    check(DrawFocusRect(dc, &focus) != 0, "focus rectangle");
   }
+  if (!unpainted.empty()) ReportSkipped(*this, "could not paint: " + unpainted);
 }
 
 LRESULT CALLBACK KewlButton::Subclass(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
@@ -117,10 +146,16 @@
   switch (message) {
     case WM_MOUSEMOVE:
       if (!button->hovered_) {
-        button->hovered_ = true;
+        // Lit only when the leave message will come: nothing else puts the light out.
+        // After a failure the button stays at rest and the next move tries again.
         TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd, 0};
-        TrackMouseEvent(&track);
-        InvalidateRect(hwnd, nullptr, FALSE);
+        if (TrackMouseEvent(&track)) {
+          button->hovered_ = true;
+          InvalidateRect(hwnd, nullptr, FALSE);
+        } else {
+          const DWORD error = GetLastError();
+          ReportSkipped(*button, "no hover, TrackMouseEvent failed", error);
+        }
       }
       break;
     case WM_MOUSELEAVE:
